Image functions ask for the thread count and the vector path again and again, yet a settled answer still costs more than reading one value. In the default configuration, `concurrency()` finds no chosen count and goes on to the default's lookup on each call, and `vectorPath()` passes its static initialisation check every time. Make the repeated queries as cheap as possible once the values are known. Results must stay the same: the environment is still consulted only on first use, a caller's count still wins at any time, and zero or less still restores the default.

Both queries sit on the path of ordinary image work. `forEachBand` calls `concurrency()` for each non-empty job, and the kernels are dispatched on what `vectorPath()` chose. The answers hardly ever change after the first call, so the repeated call is the one worth tuning, and the first call can cost whatever it costs.

Today `concurrency()` loads `chosenConcurrency` and returns it when it is positive. Otherwise it calls `defaultConcurrency()`. The 0 in that atomic means "the default", so a program that never sets a count stays on the second branch for its whole life. Every call then pays for the load, the branch and whatever `defaultConcurrency()` does to return the count it keeps, which is probably the check of a function-local static followed by another load. The commonest configuration is the slower one.

`vectorPath()` has a milder form of the same problem. Its `static const VectorPath path` needs a guard check on each call before the value can be read. The initialiser also lives in the same function, with a `std::string` and the processor tests, so the compiler has to fit the short repeated path around code that runs once. I expect the saving per call to be small, a load and a branch or so, but it applies to each query and costs little to get.

The remedy is to let one atomic hold the final answer for each setting. For threads, I change the meaning of the existing atomic from "the count the caller chose" to "the count in force" and call it `currentConcurrency`. A positive value is returned directly, whether it came from a caller or from the default. 0 now means that the default applies but has not been looked up since it was last asked for, and `settleConcurrency()` handles that case. For the path, `settledPath` holds the enum value as an `int`. `Baseline` is the first enumerator and so has the value 0, which means the unset marker has to be something else, and I use -1.

I considered working out the default eagerly, at load time or inside `Mirelo_SetConcurrency`. That would remove the unset state, but it would move the moment when the environment is read, and a program that sets `MIRELO_CONCURRENCY` before its first image call relies on that moment. Filling the atomic lazily keeps it where it is. I also keep the function-local statics in the slow functions instead of replacing them with the atomics. They guarantee that the environment is read once and that threads racing on the first call agree, even if a variable changes between them.

The delicate case is a caller setting a count while another thread is looking up the default. If `settleConcurrency()` simply stored its result, it could overwrite the new count, and the caller's setting would be lost for good. The present code cannot lose it, because the default is never written to the atomic. So I use `compare_exchange_strong` from 0: the default goes in only if the value is still 0, and on failure the function returns the value it found. If a caller sets 5 and then 0 in the meantime, the exchange succeeds, which is right because 0 asks for the default. The strong form matters, since a spurious failure of the weak one would leave 0 in `current` and return it as a thread count.

Relaxed ordering is enough for both atomics. Each integer is the whole message, and no other data is published through it. Two threads settling the path at once both store the same value. Both atomics are also initialised with constants, so a query from another file's static initialiser finds them ready.

Take a machine with eight processors and no environment setting. At present every call loads 0 and goes through `defaultConcurrency()` to get 8. With the new lines the first call loads 0, settles and stores 8, and later calls load 8 and return. After `Mirelo_SetConcurrency(1000)` the stored value is 256 in both versions. After `Mirelo_SetConcurrency(0)` the next query settles once more and gets the same 8, because the default itself is kept.

On a processor that gets the AVX2 path, the first `vectorPath()` call stores 1 and later calls convert that 1 back to `Avx2`. With `MIRELO_NOVECTOR` set to "1", 0 is stored, and the `settled >= 0` test accepts it as a known answer. A test for greater than zero would send such a process down the slow path every time. I mark both settle functions `[[gnu::noinline]]` so that their one-time code is not pulled back into the short queries.

The existing settings tests already compare the count after different `Mirelo_SetConcurrency` calls and should hold unchanged. Worth pinning down is the round trip: query the default, set a count, restore with 0, and query twice, expecting the default both times, since the first of those queries settles and the second only loads. The gain itself belongs in a benchmark of short jobs, and I would not put a time limit on it in a unit test.

@@ -20,6 +20,10 @@
 // Holds the thread count and the vector path for the whole process. A count set by the caller
 // takes precedence and can change at any time, while the default count and the vector path are
 // worked out on first use and then kept, so later changes to the environment have no effect.
+//
+// The image functions ask for both again and again, so each is also held in one atomic that
+// answers with a single relaxed load. The settle functions fill these in and stay out of line,
+// to keep their one-time work off that path.
 constexpr int kMaxConcurrency = 256;
 
 // MIRELO_CONCURRENCY when it holds a whole number of at least 1, else one per processor.
@@ -41,7 +45,20 @@
     return threads;
 }
 
-std::atomic<int> chosenConcurrency{0};  // 0: the default
+// The count in force, be it the caller's or the default. 0: the default, not looked up since it
+// was last asked for.
+std::atomic<int> currentConcurrency{0};
+
+// Puts the default count in force and returns it. A count that another thread has stored in the
+// meantime stays and is returned instead.
+[[gnu::noinline]] int settleConcurrency()
+{
+    const int threads = defaultConcurrency();
+    int current = 0;
+    if (currentConcurrency.compare_exchange_strong(current, threads, std::memory_order_relaxed))
+        return threads;
+    return current;
+}
 
 bool processorHas(VectorPath path)
 {
@@ -62,15 +79,12 @@
 #endif
 }
 
-} // namespace
+// The vector path as the number of its enumerator. -1: not decided yet (Baseline is 0).
+std::atomic<int> settledPath{-1};
 
-int concurrency()
-{
-    const int chosen = chosenConcurrency.load(std::memory_order_relaxed);
-    return chosen > 0 ? chosen : defaultConcurrency();
-}
-
-VectorPath vectorPath()
+// Decides the vector path and stores it for vectorPath(). The static makes threads that get here
+// together agree on one decision.
+[[gnu::noinline]] VectorPath settleVectorPath()
 {
     static const VectorPath path = [] {
         const std::string off = platform::environment("MIRELO_NOVECTOR");
@@ -82,16 +96,33 @@
             return VectorPath::Avx512;
         return processorHas(VectorPath::Avx2) ? VectorPath::Avx2 : VectorPath::Baseline;
     }();
+    settledPath.store(static_cast<int>(path), std::memory_order_relaxed);
     return path;
+}
+
+} // namespace
+
+int concurrency()
+{
+    const int current = currentConcurrency.load(std::memory_order_relaxed);
+    return current > 0 ? current : settleConcurrency();
+}
+
+VectorPath vectorPath()
+{
+    // Relaxed is enough: the number is all that is passed between the threads.
+    const int settled = settledPath.load(std::memory_order_relaxed);
+    return settled >= 0 ? static_cast<VectorPath>(settled) : settleVectorPath();
 }
 
 } // namespace mirelo
 
 MIRELO_FUNC int Mirelo_SetConcurrency(int threads)
 {
-    // Zero or a negative count restores the default.
-    mirelo::chosenConcurrency.store(threads > 0 ? std::min(threads, mirelo::kMaxConcurrency) : 0,
-                                    std::memory_order_relaxed);
+    // Zero or a negative count restores the default, which the next query puts in force; the
+    // environment is not read here.
+    mirelo::currentConcurrency.store(threads > 0 ? std::min(threads, mirelo::kMaxConcurrency) : 0,
+                                     std::memory_order_relaxed);
     return MIRELO_OK;
 }
 
